The dark-desktop tests for the main window and the dialogs repeat their picture checks by hand. The lightness limit of 90 stands in three places, the face and text colour checks of the About box are written out for both the dark and the light palette, and the two selection dialogs go through a table of dialog pointers and callbacks just to call one method on each. Tidy this up so that each of these rules is stated once and the tests read as a list of expectations. Every present check, picture name and limit must stay as it is.

The tests in this file take pictures of windows and judge them by a few rules: the mean lightness is below a limit, the most frequent colour is the palette's Window colour, and some pixels have its WindowText colour. The rules are sound, but they are spelled out wherever they are used. `EXPECT_LT(MeanLightness(...), 90)` appears for `design`, for `larger` and for `picture` in the loop over the selection dialogs. If the limit ever has to move, three lines must move together, and nothing says that they belong together.

The second repetition is in the About box. The dark test compares `FaceColour(aboutPicture)` with `face` and counts pixels of `palette_.color(QPalette::WindowText)`. The light test does the same with `light` in place of `palette_`. The palette is the only real difference, so one function that takes the palette and the picture can state the rule for both.

The third awkward spot is the `selections` array. It pairs a `QDialog*` with a `std::function<void()>` because `Activate` is declared separately in `DirectoryInfo` and `DriveSel` and is not a member of `QDialog`. The array, two lambdas and a structured binding exist only to bridge that. A function template on the dialog type calls `dialog.Activate()` directly, with no type erasure. It also removes the use of `std::function` and `std::pair`, for which the lines at the top of the file probably rely on headers that arrive indirectly.

I therefore want three small helpers next to the using directives. `DarkPicture` takes the picture, checks the limit and returns the image, so the caller can go on to examine it. `ExpectFaceAndText` holds the two colour checks. `ExpectDarkSelection` shows a dialog, activates it and checks it. I make them free functions and not fixture members, because the light test runs on `WindowTest` and needs `ExpectFaceAndText` without the dark desktop. They belong in this file and not in the shared palette support, since the limit of 90 is a judgement about these particular windows.

I do not fold everything into one big check, because the pictures are not all held to the same rules today. The two main window pictures must contain no black, the About box may contain black inside `Picture1`, and the selection dialogs have no check on black at all. The About box in turn has no lightness limit on the dark palette. Adding those missing checks would be a new claim about how the program draws, which a tidy-up should not make. So the black checks stay in the tests, and `ExpectDarkSelection` checks the face but does not ask for text pixels.

The object lifetimes deserve care. Today `directories` and `drives` are both constructed before either is shown, and both live to the end of the test. I keep them as locals of the test and pass them by reference, so construction, showing and activation happen in the same order as now. Letting the template construct the dialog would save two lines, but the first dialog would then be destroyed before the second exists, and I see no reason to alter that here.

Moving a check into a helper has one cost: gtest reports the helper's line and not the caller's. That matters for `DarkPicture`, which the main window test calls twice. I put a `SCOPED_TRACE(name)` in it, so a failure names the picture concerned. `ExpectDarkSelection` keeps the trace with the dialog's object name that the loop has today. `ExpectFaceAndText` is called once in each of its two tests, so the test's name is enough to find the caller.

Two inputs show that the verdicts stay the same. A picture filled entirely with the dark palette's Window colour, `QColor(45, 45, 48)`, has a mean lightness of 46, which passes `EXPECT_LT(..., 90)` both before and after. A resized main window that came out in a flat light grey of 192 fails that same comparison under both. Today the failure shows only the expression with `larger`, whereas afterwards it also carries the trace "dark-resized". A mean of exactly 90 fails in both forms, because the comparison remains strict.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every comparison still runs against the same picture with the same expected value, and that the names given to `Picture` are unchanged, since the saved screenshots are named after them. The comments beside the black checks also need a small rewording, because the part about greys and text colour now belongs to the helpers.

@@ -13,6 +13,34 @@
 using namespace window::testing;
 using namespace palette_testing;
 
+// The picture of `widget`, which must be dark throughout: no grey of a
+// light desktop.
+QImage DarkPicture(QWidget* widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage picture = Picture(widget, name);
+    EXPECT_LT(MeanLightness(picture), 90);
+    return picture;
+}
+
+// Most of `picture` has the face colour of `palette`, and something in it
+// is drawn in the palette's text colour.
+void ExpectFaceAndText(const QPalette& palette, const QImage& picture) {
+    EXPECT_EQ(FaceColour(picture), palette.color(QPalette::Window));
+    EXPECT_GT(CountPixels(picture, palette.color(QPalette::WindowText)), 0);
+}
+
+// Shows and activates a selection dialog, which must take its colours from
+// the dark `palette`.
+template <typename Dialog>
+void ExpectDarkSelection(const QPalette& palette, Dialog& dialog) {
+    const std::string name = dialog.objectName().toStdString();
+    SCOPED_TRACE(name);
+    dialog.show();
+    dialog.Activate();
+    ExpectColoursOf(palette, &dialog);
+    EXPECT_EQ(FaceColour(DarkPicture(&dialog, "dark-" + name)), palette.color(QPalette::Window));
+}
+
 class DarkPaletteTest : public WindowTest {
   protected:
     DarkDesktop dark_;
@@ -24,45 +52,31 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     ExpectColoursOf(palette_, &w, w.centralWidget());
-    const QImage design = Picture(&w, "dark-design-size");
-    // Dark throughout: no grey of a light desktop, no black that no role gave.
-    EXPECT_LT(MeanLightness(design), 90);
+    const QImage design = DarkPicture(&w, "dark-design-size");
+    // No black, which no role gave.
     EXPECT_EQ(CountPixels(design, Qt::black), 0);
     EXPECT_GT(CountPixels(design, palette_.color(QPalette::Dark)), 0);
 
     w.resize(w.size() + QSize(260, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.lstZipNames->width() > 500; }));
-    const QImage larger = Picture(&w, "dark-resized");
-    EXPECT_LT(MeanLightness(larger), 90);
+    const QImage larger = DarkPicture(&w, "dark-resized");
     EXPECT_EQ(CountPixels(larger, Qt::black), 0);
 }
 
 TEST_F(DarkPaletteTest, TheDialogsTakeTheirFaceAndTextFromThePalette) {
-    const QColor face = palette_.color(QPalette::Window);
     About about(p_);
     about.show();
     ExpectColoursOf(palette_, &about);
     const QImage aboutPicture = Picture(&about, "dark-about");
-    EXPECT_EQ(FaceColour(aboutPicture), face);
-    // The texts and the line are drawn in the palette's text colour, and
-    // nothing but the icon's picture is black.
-    EXPECT_GT(CountPixels(aboutPicture, palette_.color(QPalette::WindowText)), 0);
+    ExpectFaceAndText(palette_, aboutPicture);
+    // Nothing but the icon's picture is black.
     EXPECT_EQ(CountPixels(aboutPicture, Qt::black, about.Picture1->geometry()), 0);
 
     // The selection dialogs, as their activation fills them.
     DirectoryInfo directories(p_);
     DriveSel drives(p_);
-    const std::pair<QDialog*, std::function<void()>> selections[] = {
-        {&directories, [&] { directories.Activate(); }}, {&drives, [&] { drives.Activate(); }}};
-    for (const auto& [dialog, activate] : selections) {
-        SCOPED_TRACE(dialog->objectName().toStdString());
-        dialog->show();
-        activate();
-        ExpectColoursOf(palette_, dialog);
-        const QImage picture = Picture(dialog, "dark-" + dialog->objectName().toStdString());
-        EXPECT_EQ(FaceColour(picture), face);
-        EXPECT_LT(MeanLightness(picture), 90);
-    }
+    ExpectDarkSelection(palette_, directories);
+    ExpectDarkSelection(palette_, drives);
 }
 
 // On the palette of a classic desktop the dialogs keep a light face.
@@ -72,9 +86,8 @@
     const QImage picture = Picture(&about, "light-about");
     const QPalette light = QApplication::palette(&about);
     EXPECT_EQ(about.palette().color(QPalette::Window), light.color(QPalette::Window));
-    EXPECT_EQ(FaceColour(picture), light.color(QPalette::Window));
+    ExpectFaceAndText(light, picture);
     EXPECT_GT(MeanLightness(picture), 150);
-    EXPECT_GT(CountPixels(picture, light.color(QPalette::WindowText)), 0);
 }
 
 }  // namespace
